Make disabled controls look disabled throughout the theme. A disabled filled button already turns grey, but a disabled page or link button in the sidebar style keeps its normal text colour, and the current page keeps its bright bar. Disabled entries and text boxes also look ready for typing, and a disabled scroll bar keeps its normal handle. Where the palette does the drawing, hints, links and selections in disabled controls stay at full strength. People should be able to see at a glance that such a control will not respond. Enabled controls must look exactly as they do today.

The theme already has a disabled look, but it reaches few controls. The style sheet has a QPushButton:disabled rule that sets background %6 and color %7, and the palette writes kDisabledText for WindowText, Text and ButtonText, plus kDisabledButton for Button. Everything else falls through, either because a later sheet rule overrides the disabled one or because no disabled value was ever set.

Page and link buttons are the clearest case. The selector QPushButton:disabled has one type and one pseudo-class, and QPushButton[kind="page"] has one type and one attribute, so their specificity is equal. The kind rules come later and therefore win. The page rule sets color: %8 and the link rule sets color: #5AA9E6, so a disabled button of either kind keeps the text it has when enabled. The transparent ground wins too, which is right, because a grey block would look wrong on a flat button.

I could move QPushButton:disabled below the kind rules so that it wins the tie. That would also bring its %6 background onto page and link buttons and fill shapes that are meant to be flat. I prefer a disabled rule for each kind that sets only the text colour. A selector with both the attribute and :disabled outranks the attribute alone, so it does not depend on its position in the sheet.

The current page needs one more rule. Its marker is a 4px left border in #5AA9E6, and dimmed text beside a bright bar would send mixed signals. A rule with kind, current and :disabled recolours the bar to %7 and keeps the width at 4px, so the text does not move. I leave the %10 ground alone, because it still tells the user which page is open even when the buttons cannot be used.

The text inputs have a related problem with a different cause. QLineEdit sets color: %8 with no state, and so does QPlainTextEdit, and neither has a disabled rule. A sheet colour takes precedence over the palette, so the disabled Text shade that the palette provides does not get through. For QLineEdit I also lower the ground to %9 and set the border colour to %6, because the frame and the lighter ground are what invite typing. QPlainTextEdit is already on %9, so its text and selection colours are enough. The scroll bar handle gets %6 in place of #4E5058 for the same reason.

In the palette, the existing comment explains that setting a role without a group writes all three groups. Only the roles overridden afterwards differ when disabled, so PlaceholderText, Link, HighlightedText and Highlight keep their ordinary values there. I add the three text roles to the loop that uses kDisabledText, and I put Highlight next to Button with kDisabledButton. These must stay in the final block, since an ungrouped setColor after them would overwrite them.

Take a disabled page button that is not current. Under the present rules its text is kText, #DCE4EE, which has a contrast of about 10.9 against kSidebar, the same as an enabled button. Under the new rule it is kDisabledText, #7A808A, at about 3.5. That is below the 4.5 wanted for small text, but the shade is reserved for inactive controls, and a test already expects that pair to fall below 4.5. A disabled QLineEdit goes from #DCE4EE text on #343638 with a #565B5E border to #7A808A text on #2B2D31 with a #3A3D42 border.

Enabled controls are safe because every new selector includes :disabled and every changed palette call names the Disabled group. Read-only text boxes are not disabled in Qt's terms, so a read-only QPlainTextEdit keeps full-strength text, which matters if someone uses one to show output. Unlike the kind and current properties, the disabled state is tracked by Qt itself, so callers should not have to polish a widget again after setEnabled. I reuse %6, %7 and %9, so the arguments that fill the sheet need no change.

A test can pin the palette directly: after apply_theme, the Disabled group should give kDisabledText for PlaceholderText, Link and HighlightedText and kDisabledButton for Highlight, while the Active group keeps its present values. For the sheet, I would render a page button, a link button and a line edit both enabled and disabled. The enabled rendering should match today's, and the disabled one should contain the disabled shade and not the ordinary text colour. The current page deserves its own case, checking that the bar changes colour while the ground stays.

The comments also need to carry the reason, because the tie in specificity is easy to miss. The file's opening comment should say that a stateless colour in the sheet hides the palette's disabled shade, and the button rules should say why the plain disabled rule is not enough for the two flat kinds. Otherwise the next styled control could easily repeat the same gap.

@@ -3,6 +3,9 @@
  * layers on the application: a proxy style that does the drawing, a palette for whatever no style
  * sheet rule covers, and a style sheet whose rules win where they match. Palette and sheet take
  * their shared shades from the same named constants, so changing one of those reaches both.
+ * Both also say how a disabled control looks. A sheet rule that sets a colour without naming a
+ * state hides the disabled shade of the palette, so the rules for buttons and text boxes are
+ * accompanied by disabled ones.
  * font_px derives its result from the application font, so it follows whatever is set there at the
  * time of the call. contrast_ratio is pure arithmetic and depends on none of this.
  */
@@ -85,10 +88,17 @@
   p.setColor(QPalette::Shadow, QColor("#000000"));
   // Setting a role without a group, as above, writes it for active, inactive and disabled alike.
   // These overrides must therefore come last, or the disabled shades would be overwritten.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // Hints, links and selected text are included because their ordinary shades are brighter than
+  // kDisabledText and would stand out from the dimmed text around them.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::PlaceholderText, QPalette::Link, QPalette::HighlightedText}) {
     p.setColor(QPalette::Disabled, role, QColor(kDisabledText));
   }
-  p.setColor(QPalette::Disabled, QPalette::Button, QColor(kDisabledButton));
+  // A selection stays visible in a disabled control, but without the accent colour, which
+  // suggests that the control responds.
+  for (auto role : {QPalette::Button, QPalette::Highlight}) {
+    p.setColor(QPalette::Disabled, role, QColor(kDisabledButton));
+  }
   return p;
 }
 
@@ -108,6 +118,10 @@
              "  padding: 6px 14px; }"
              "QPushButton:hover { background: %4; }"
              "QPushButton:pressed { background: %5; }"
+             // %6 and %7 are the disabled shades. This rule ties in specificity with the page and
+             // link rules below and loses to them because they come later. That keeps those two
+             // kinds flat, but they need disabled rules of their own for the text. Those name
+             // both the kind and the state, so they win wherever they stand.
              "QPushButton:disabled { background: %6; color: %7; }"
              "QPushButton:focus { outline: none; border: 1px solid #8CC4F0; }"
              // Sidebar buttons that show a page: flat and left-aligned, the current one marked
@@ -115,23 +129,36 @@
              "QPushButton[kind=\"page\"] { background: transparent; color: %8; text-align: left;"
              "  padding-left: 10px; border-radius: 0; border-left: 4px solid transparent; }"
              "QPushButton[kind=\"page\"]:hover { background: #34373C; }"
+             "QPushButton[kind=\"page\"]:disabled { color: %7; }"
              "QPushButton[kind=\"link\"] { background: transparent; color: #5AA9E6;"
              "  text-align: left; padding: 2px 4px; text-decoration: underline; }"
              "QPushButton[kind=\"link\"]:hover { background: #34373C; }"
              "QPushButton[kind=\"page\"][current=\"true\"] { background: %10;"
              "  border-left: 4px solid #5AA9E6; }"
+             "QPushButton[kind=\"link\"]:disabled { color: %7; }"
+             // The bar dims with the text but keeps its width, so nothing moves. The lighter
+             // ground stays, because it still tells which page is open.
+             "QPushButton[kind=\"page\"][current=\"true\"]:disabled {"
+             "  border-left: 4px solid %7; }"
              "QLineEdit { background: #343638; color: %8; border: 2px solid #565B5E;"
              "  border-radius: 6px; padding: 4px 8px; lineedit-password-character: 42;"
              "  selection-background-color: %3; }"
              "QLineEdit:focus { border-color: %3; }"
+             // A disabled entry drops to the shade of the text boxes and its frame fades. A text
+             // box has that ground already, so only its text and selection change.
+             "QLineEdit:disabled { background: %9; color: %7; border-color: %6;"
+             "  selection-background-color: %6; }"
              "QPlainTextEdit { background: %9; color: %8; border: 1px solid #3A3D42;"
              "  border-radius: 6px; padding: 6px; selection-background-color: %3; }"
+             "QPlainTextEdit:disabled { color: %7; selection-background-color: %6; }"
              "QListView#twin_list { background: %9; border: none; border-radius: 8px; }"
              "QToolTip { background: %9; color: %8; border: 1px solid #565B5E; }"
              "QScrollBar:vertical { background: transparent; width: 12px; margin: 2px; }"
              "QScrollBar:horizontal { background: transparent; height: 12px; margin: 2px; }"
              "QScrollBar::handle { background: #4E5058; border-radius: 4px; }"
              "QScrollBar::handle:hover { background: #6A6E76; }"
+             // Disabling a list or text box disables its scroll bars as well.
+             "QScrollBar::handle:disabled { background: %6; }"
              "QScrollBar::handle:vertical { min-height: 28px; }"
              "QScrollBar::handle:horizontal { min-width: 28px; }"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
